In `zrsuite cloud-settings`, the code that saves and restores the "CloudStorage" section spells out the same product, version and section name in every registry call, and the undo after refused values is tangled up with that repetition. The rule for which values are stored as numbers is also buried in the argument loop. Please simplify this so that the section's address is stated once per operation, and reading, writing and value typing can each be understood separately. The stored values, messages, exit codes and rollback behaviour must not change, because installations and tests rely on them.

The command does three jobs in one function: it turns NAME=VALUE arguments into a parameter tree, it swaps that tree into the "CloudStorage" section, and it undoes the swap when `ZRCLOUD::LoadCloudSettings` throws. The swap and the undo make five registry calls between them: `Exists`, `Read`, `Replace`, `Replace` again and `Delete`. Each call repeats `ZRPRSS::kServerProduct`, `ZRPRSS::kSettingsVersion` and the literal "CloudStorage". A misspelt section name in any one of them would still compile, and in the `catch` block it would show up only when values are refused. That is the path people exercise least.

The undo is also harder to follow than it needs to be. `existed` serves only to decide whether `before` is read or left null, and the `catch` block then tests `before` to choose between restoring and deleting. The real idea is that a null tree means there was no section. If that idea belongs to one reading function and one writing function, the main flow becomes: remember what was there, write the new values, check them, and put the remembered state back on failure. The two functions are `ReadSection`, which returns null for a missing section, and `WriteSection`, which deletes the section when it is given null.

I considered only introducing a constant for the section name. That removes the risk of a misspelt literal, but it leaves five long calls and the branching in the `catch` block. A class that wraps the registry would go further, but it is too much for one command that opens one storage. Free functions in the anonymous namespace that take the `SettingsStorage` are enough. `WriteSection` takes a plain `const ZRPAR::Params*` because the new values live in a local `Params`, while the old ones are held by a `ParamsPtr`. A pointer accepts both without copying the tree, and it can be null.

The typing rule gets its own function, `ParseValue`, which returns a `ZRPAR::Value`. Today the condition sits in the loop with two `values.Replace` calls that differ only in the type of the value. `Value` converts implicitly from both `std::int32_t` and `std::string`, so one `Replace` call is enough. The condition keeps its parts and its bounds: the text is not empty, has at most nine characters, and contains only digits. The nine-character limit matters because it keeps `std::stoi` within the range of a 32-bit integer.

Two inputs show that nothing shifts. With `Size=16777216` the value has eight digits, so the present lines store the `std::int32_t` 16777216, and `ParseValue` returns the same integer. With `Size=1234567890` the value has ten digits, so it is stored as the string "1234567890" both before and after. An empty value, as in `Size=`, also stays text, because the emptiness check still comes first.

The order of events around the check has to stay as it is. The old section is read before the new values are written, and `LoadCloudSettings` runs after the write because it probably reads the same stored section. On an exception the old state goes back and the bare `throw` passes the original exception on. If there was a section, `before.get()` points to its tree and `WriteSection` calls `Replace`. If there was none, the pointer is null and it calls `Delete`. `Delete` raises an error for a missing section, but here the section exists, since it was written just before the check.

No new test is strictly needed for a change that keeps behaviour, but these are the cases worth pinning down. Refused values on an installation with an existing section should leave that section equal to what it was. Refused values with no section should leave none behind. A nine-digit value should be stored as an integer and a ten-digit one as text.

@@ -12,6 +12,29 @@
 namespace zrsuite {
 namespace {
 
+constexpr const char* kSection = "CloudStorage";
+
+// The sizes and counts are numbers; everything else is text.
+ZRPAR::Value ParseValue(const std::string& text) {
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<std::int32_t>(std::stoi(text));
+    return text;
+}
+
+// What the section holds, or null when there is no such section.
+ZRPAR::ParamsPtr ReadSection(const ZRPRSS::SettingsStorage& registry) {
+    if (!registry.Exists(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, kSection)) return nullptr;
+    return registry.Read(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, kSection);
+}
+
+// Makes the section hold exactly `values`; null deletes the section.
+void WriteSection(ZRPRSS::SettingsStorage& registry, const ZRPAR::Params* values) {
+    if (values)
+        registry.Replace(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, kSection, *values);
+    else
+        registry.Delete(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, kSection);
+}
+
 int CloudSettings(const std::vector<std::string>& args) {
     if (std::string root = Option(args, "--root"); !root.empty()) ::setenv("ZRSUITE_ROOT", root.c_str(), 1);
     ZRPAR::Params values;
@@ -25,29 +48,19 @@
             std::fprintf(stderr, "zrsuite cloud-settings: '%s' is not NAME=VALUE\n", args[i].c_str());
             return 2;
         }
-        const std::string name = args[i].substr(0, eq), value = args[i].substr(eq + 1);
-        // The sizes and counts are numbers; everything else is text.
-        if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos)
-            values.Replace(name, static_cast<std::int32_t>(std::stoi(value)));
-        else
-            values.Replace(name, value);
+        values.Replace(args[i].substr(0, eq), ParseValue(args[i].substr(eq + 1)));
     }
     ZRSTD::CreateDirectories(ZRSTD::GetSettingsDir());
     auto registry = ZRPRSS::CreateSettingsStorage(ZRPRSS::GetRegistryLocation(), ZRPRSS::kCreateIfMissing,
                                                   ZRPRSS::kAccessReadWrite);
     // Unusable values are refused now, not at the next run, and the
     // settings that were there stay.
-    const bool existed = registry->Exists(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage");
-    const ZRPAR::ParamsPtr before =
-        existed ? registry->Read(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage") : nullptr;
-    registry->Replace(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage", values);
+    const ZRPAR::ParamsPtr before = ReadSection(*registry);
+    WriteSection(*registry, &values);
     try {
         ZRCLOUD::LoadCloudSettings();
     } catch (...) {
-        if (before)
-            registry->Replace(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage", *before);
-        else
-            registry->Delete(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage");
+        WriteSection(*registry, before.get());
         throw;
     }
     return 0;
